Changes made to a Rigidbody between two physics steps can get lost or come out wrong. Placing a body and then calling lookAlongVelocity drops the new position. A torque impulse uses outdated inertia if the body was just created, turned, given another mass or released from isKinematic. Pushing a just-released body may not wake it, and Sleep leaves pending forces waiting.

Such changes should hold at the next step. A torque impulse may show in angularVelocity only after that step while the inertia is outdated, and Sleep should discard pending pushes.

The faults share one cause. The component's settings and the object's transform can change at any moment, but the Bullet body only catches up when the physics world syncs. In between, `body_` may still hold the old pose, inertia and collision flags. Several methods here read or overwrite those values as if they were current.

`lookAlongVelocity` has the clearest loss. It turns the transform, takes the body's own world transform, replaces only the rotation, and then records `transform().version()` in `syncedVersion_`. That record claims that body and transform agree. It is false if code has moved the object since the last sync, because the body still has the old origin.

Take a dynamic body at (0, 0, 0) with velocity (0, 0, 5). Code calls `setPosition({10, 0, 0})` and then `lookAlongVelocity()`. At present the Bullet origin stays at (0, 0, 0) while the version is marked as synced, so the sync probably finds nothing to take and the step continues from the old place. With the new lines, the version comparison made before the turn shows a pending pose, and the method returns after turning the transform. The next sync then sees a changed version and takes (10, 0, 0) together with the new rotation.

I could instead copy the transform's position into `t` as well. That would repair the teleport of a dynamic body, but it would put a kinematic body straight at its `MovePosition` target and set the interpolation transform there too. The sweep that pushes things out of the way would probably be lost. Leaving a pending pose to the sync keeps one owner for that decision. The comparison has to come before `setRotation`, since the turn can change the version itself.

If no pose is pending, the direct write stays, because rockets turn this way while flying. One thing is missing there: `setWorldTransform` does not refresh Bullet's world-space inertia tensor, so the tensor still belongs to the previous orientation. I call `updateInertiaTensor` after the write. Otherwise the recorded version would vouch for a tensor that is out of date, and the torque code is about to rely on that version.

In `applyTorque`, the `Impulse` case calls `applyTorqueImpulse`, which multiplies by the inverse inertia the body has at that moment. Right after creation or a mass change, this is not the inertia the next step will use. After `isKinematic` is cleared, Bullet probably still has the zero inverse inertia of a kinematic body, so the impulse vanishes. `AddForce` avoids the matching problem because it divides by the component's own `mass`, but the component has no inertia value of its own to divide by.

I therefore apply the impulse at once only when the body is in the Bullet world, its compound is clean, it was last built as dynamic with the current mass, and its pose is current. Otherwise I hand Bullet the torque that delivers the same impulse over one step. Suppose the outdated inertia about y is 1, the real one is 0.5, and the impulse is (0, 2, 0). The present line adds 2 rad/s. The new one applies a torque of 100 for 0.02 s, which gives 4 rad/s with the right inertia, before damping and any spin limit.

The alternative is to force a sync of the physics world inside `applyTorque`. That would keep the change instant, but a single push would then take placements for the whole world in the middle of a frame, and a ragdoll could trigger it once per limb. Waiting for the step is cheaper and touches only this body. The cost is that `angularVelocity()` does not include a waiting impulse until the step has run. `setAngularVelocity` called in that window does not cancel it either: the impulse comes on top, as a continuous torque already does. I state that above the setter.

Waking has the same lag. The pushes and both velocity setters return early when `isKinematic` is set, and then call `body_->activate()` without forcing. Bullet ignores that call while its own flags still say kinematic, which is the state of a body that has just been released. `WakeUp` already forces activation, so these methods can use it. For an ordinary dynamic body the two calls do the same thing. The ragdoll code sets velocities on its bodies, so this window probably matters in play.

`Sleep` has to follow. It clears both velocities so that a woken body does not move on, but forces added since the last step stay in Bullet's accumulators. If something wakes the body before the next step, the old push still acts. Once a torque impulse can wait there too, `Sleep` would fail to stop something it stops today. Calling `clearForces` covers the waiting impulse and the continuous pushes alike. Gravity should be unaffected, because Bullet applies it at the start of each step.

Some edge cases settle themselves. A body outside any physics world falls back to 0.02 s, as the `Acceleration` case already does, so I compute the step length once for both. A bad mass such as NaN never equals `builtMass_`, so its impulses always wait for the step, which still gives the intended change. What I still have to check is that rebuilding a released body leaves accumulated forces alone. It probably does, since grenades add their torque and throw force with the default mode and those must survive until a step.

Tests should pin the teleport followed by `lookAlongVelocity`, checking position and facing after one step, and the same with `MovePosition` on a moving kinematic body. A torque impulse on a new body should match the same impulse on an identical body that has already been stepped, once both have taken a step. Another case should clear `isKinematic`, apply an impulse and expect spin. For `Sleep`, I would add a force, call `Sleep` and `WakeUp`, step without gravity, and expect the body to stay at rest.

@@ -4,6 +4,11 @@
  * transform, so pose setters do not touch Bullet and only lookAlongVelocity writes both. Enabling
  * hands the body to the physics world; disabling, destroying or destructing takes it out again.
  * Pushes and velocity changes are ignored while isKinematic is set, and otherwise wake the body.
+ *
+ * Between two physics steps the Bullet body lags behind: a new mass, shape, pose or isKinematic
+ * reaches it only when the physics world syncs. Until then its inertia, flags and pose may be out
+ * of date, so a torque impulse waits for the step and lookAlongVelocity leaves the body to the
+ * sync.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -75,15 +80,16 @@
 void Rigidbody::setVelocity(const Vec3& v) {
     if (isKinematic) return;
     body_->setLinearVelocity(toBt(v));
-    body_->activate();
+    WakeUp();
 }
 
 Vec3 Rigidbody::angularVelocity() const { return toVec3(body_->getAngularVelocity()); }
 
+// Torques that still wait for the next step, impulses among them, come on top of w.
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (isKinematic) return;
     body_->setAngularVelocity(toBt(w));
-    body_->activate();
+    WakeUp();
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
@@ -99,7 +105,7 @@
     case ForceMode::Impulse: body_->setLinearVelocity(body_->getLinearVelocity() + toBt(force / m)); break;
     case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + toBt(force)); break;
     }
-    body_->activate();
+    WakeUp();
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
@@ -111,19 +117,29 @@
 void Rigidbody::applyTorque(const Vec3& torque, ForceMode mode) {
     if (isKinematic) return;
     const btVector3 t = toBt(torque);
+    const float dt = physics_ ? physics_->stepTime() : 0.02f;
     switch (mode) {
     case ForceMode::Force: body_->applyTorque(t); break;
-    case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-    case ForceMode::Acceleration: {
-        // Turned into a velocity change at once, which avoids the inertia tensor: 10 rad/s² over a
-        // 0.02 s step adds 0.2 rad/s.
-        const float dt = physics_ ? physics_->stepTime() : 0.02f;
-        body_->setAngularVelocity(body_->getAngularVelocity() + t * dt);
+    case ForceMode::Impulse: {
+        // An instant change needs the inertia the body will have in the next step. A body that is
+        // new, was turned, got another mass or has just gone limp does not have it yet.
+        const bool inertiaReady = inWorld_ && !compoundDirty_ && !builtKinematic_ && builtMass_ == mass &&
+                                  syncedVersion_ == transform().version();
+        if (inertiaReady) {
+            body_->applyTorqueImpulse(t);
+        } else {
+            // The same impulse spread over the next step, which knows the inertia: 2 N·m·s become
+            // 100 N·m for 0.02 s.
+            body_->applyTorque(t / dt);
+        }
         break;
     }
+    // Turned into a velocity change at once, which avoids the inertia tensor: 10 rad/s² over a
+    // 0.02 s step adds 0.2 rad/s.
+    case ForceMode::Acceleration: body_->setAngularVelocity(body_->getAngularVelocity() + t * dt); break;
     case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + t); break;
     }
-    body_->activate();
+    WakeUp();
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier,
@@ -163,27 +179,36 @@
 void Rigidbody::lookAlongVelocity() {
     const Vec3 v = velocity();
     if (glm::length(v) < 1e-5f) return;
+    // Asked before the turn, which changes the version itself.
+    const bool poseTaken = syncedVersion_ == transform().version();
     const Quat q = lookRotation(v);
     transform().setRotation(q);
-    if (inWorld_) {
-        btTransform t = body_->getWorldTransform();
-        t.setRotation(toBt(q));
-        body_->setWorldTransform(t);
-        body_->setInterpolationWorldTransform(t);
-        // Body and transform now agree, so the recorded version keeps this turn from counting as a
-        // pose set by code.
-        syncedVersion_ = transform().version();
-    }
+    // With a pose set by code still on its way to the body, the next sync takes position and turn
+    // together. Recording the version here would hide that pose from it, and the body would go on
+    // from its old place.
+    if (!inWorld_ || !poseTaken) return;
+    btTransform t = body_->getWorldTransform();
+    t.setRotation(toBt(q));
+    body_->setWorldTransform(t);
+    body_->setInterpolationWorldTransform(t);
+    // Bullet keeps the inertia in world axes and does not turn it along by itself.
+    body_->updateInertiaTensor();
+    // Body and transform now agree, so the recorded version keeps this turn from counting as a
+    // pose set by code.
+    syncedVersion_ = transform().version();
 }
 
 bool Rigidbody::isSleeping() const { return inWorld_ && body_->getActivationState() == ISLAND_SLEEPING; }
 
-// Forced, because Bullet otherwise skips activation of static and kinematic objects.
+// Forced, because Bullet otherwise skips activation of static and kinematic objects, and a body
+// that has just gone limp is still flagged kinematic there until the next sync.
 void Rigidbody::WakeUp() { body_->activate(true); }
 
 void Rigidbody::Sleep() {
     if (isKinematic) return;
-    // Velocities are cleared first, or the body would move on with its old speed once woken.
+    // Velocities and the pushes waiting for the next step are cleared first, or the body would
+    // move on with them once woken.
+    body_->clearForces();
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
     body_->setActivationState(ISLAND_SLEEPING);
